Dragging a selection with the left button past the edge of the cell area scrolls the grid only while the mouse keeps moving. When the user holds it still outside, scrolling stops, and they have to wiggle the mouse to select a long stretch of rows or columns. The grid should keep scrolling and extending the selection for as long as the button is held with the mouse outside the cell area, and go faster the further out the mouse is. It should stop when the mouse comes back inside, the button is released, or the grid loses the mouse capture.

Drag scrolling sits in the `MK_LBUTTON` branch of `OnMouseMove`. A point left of 0 calls `MoveDragCol(UG_LINEUP)`, and a point beyond `m_gridWidth` calls `MoveDragCol(UG_LINEDOWN)`; `MoveDragRow` is driven the same way from `point.y`. Each call handles one mouse message and moves one column or one row. Nothing in that branch makes the step happen again, so the scroll rate is simply the rate at which mouse messages arrive.

That is the cause of the awkward behaviour. A mouse that rests outside the cell area sends no further messages, so the drag stalls after the last one. Take a cell area 400 wide and 300 high, with the drag held at (120, 330). The message for that position makes one `MoveDragRow(UG_LINEDOWN)` call, and then the grid stands still, however long the button stays down.

The missing piece is something that repeats the step without input, and a window timer does that. `CWnd` declares `SetTimer` and `KillTimer`, and the timer message arrives through `WindowProc`, which this class already overrides. The class has no `OnTimer` override of its own, and adding one would mean changing its declaration, so handling `WM_TIMER` in the existing switch keeps the work in this one file. Timers with any other id still go on to `CUGChildWnd::WindowProc`.

I considered moving several rows per message instead, in proportion to the distance. That would make a wiggling mouse scroll faster, but a resting mouse would still do nothing, which is the actual complaint. It would also change what a single mouse message does today. Keeping one step per message and varying only the repeat period leaves that alone and still gives the user control over the speed.

For the speed I need one number that says how far out the mouse is. `DragOvershoot` takes the larger of the horizontal and vertical distances, and it is zero or negative while the point is inside. Its limits match the existing comparisons: x equal to the grid width gives 0, just as `point.x > gi.m_gridWidth` is false there. `DragScrollPeriod` starts from 200 ms, takes off 2 ms per pixel and never goes below 40 ms.

With the drag at (120, 330) in the 400 by 300 area, the horizontal part is -120 and the vertical part is 30, so the overshoot is 30 and the period is 140 ms. The first message still moves one row, and after that another row step follows roughly every 140 ms, or about seven in a second. At (-10, 380) the vertical part is 80, so the period reaches its floor of 40 ms, and both the column and the row step are repeated.

The existing conditions also scroll when the mouse is over the last visible column or row, through the `found` tests against `m_rightCol` and `m_bottomRow`. I leave those at one step per message and do not repeat them. A user who wants to end a selection on the bottom visible row has to be able to rest the mouse there, and a repeating scroll would carry the selection away from it. At (395, 299) the overshoot is -1, so no timer is set.

The repeated step needs a position and modifier flags. I don't want to store the last mouse point, because that needs a new member and could go stale. When the timer fires, I read the cursor with `GetCursorPos`, convert it with `ScreenToClient` and call `OnMouseMove` itself. The tick then runs the same path as a real move, including the `UG_MOVE_DRAG` move type and its reset to `UG_MOVE_KEY`. Shift and Ctrl come from the expression that `OnKeyDown` already uses. I move that expression into `ModifierFlags` so both places share it, and the key handling gets the same value as before.

The stop conditions matter more than the start. I treat the timer as one-shot: the tick kills it first, and only `OnMouseMove` sets it again. If `OnMouseMove` returns early for any reason, the repetition therefore ends by itself instead of ticking on with nothing to do. The tick also checks `m_buttonDown` and that this window still has the capture, so a drag interrupted by something that takes the capture away does not continue.

Within `OnMouseMove` I decide about the timer after the moves have run. The moves raise notifications in the application, and a handler could open a dialog that takes the capture, so checking beforehand could start a timer for a drag that has just ended. The decision stands outside the `MK_LBUTTON` branch, so a move that arrives without the left button also cancels a waiting timer. `OnLButtonUp` kills the timer before doing anything else, because the control's click handling could otherwise let a last tick through while the release is being processed.

At the ends of the sheet the timer keeps running while the button is held, and the step then probably changes nothing, since a mouse that moves there makes the same calls today. If the data source supplies rows on demand, holding the mouse below the grid should probably bring them in step by step, just as repeated mouse messages would. That lies in the control's row moves, so it still has to be checked.

A test should press inside the grid, send one move below it, place the cursor at the same spot and let the timer run; the drag row must advance past the single step made by the move. It should then check that nothing advances after a release, after the cursor returns inside, or after the capture is taken away. A last case should rest the mouse over the bottom visible row and confirm that only the step made by the message happens. Because a tick reads the real cursor position, a test that only sends move messages without placing the cursor cannot exercise the repetition reliably.

@@ -6,7 +6,8 @@
  * and queues only the uncovered cells and the old and new current cells. Mouse, wheel and key
  * input goes first to the cell type concerned and then to the control, which makes the moves;
  * m_moveType in the shared m_GI names the cause of a move while it runs and is set back to
- * UG_MOVE_KEY after it.
+ * UG_MOVE_KEY after it. A selection drag held outside the cell area sends no mouse messages of its
+ * own; a timer, handled in WindowProc, repeats its last step until the drag ends or comes back.
  */
 #include "grid/CUGGrid.h"
 
@@ -25,6 +26,35 @@
 {
 // Rows moved per wheel notch of WHEEL_DELTA; a partial notch moves nothing.
 constexpr int kWheelRowsPerNotch = 3;
+
+// The timer that repeats a selection drag held outside the cell area.
+constexpr UINT_PTR kDragScrollTimer = 0x5547;
+// Its period in milliseconds: the slowest just outside the edge, shorter by a fixed amount for
+// each pixel further out, and never below the fastest.
+constexpr int kDragScrollSlowestMs = 200;
+constexpr int kDragScrollFastestMs = 40;
+constexpr int kDragScrollMsPerPixel = 2;
+
+// Pixels by which a point lies outside a cell area of the given size, in the direction where it
+// is further out; 0 or less when it is not outside.
+int DragOvershoot(CPoint point, int width, int height)
+{
+    const int across = std::max(-int(point.x), int(point.x) - width);
+    const int down = std::max(-int(point.y), int(point.y) - height);
+    return std::max(across, down);
+}
+
+// Example: 30 pixels outside gives 140 ms; from 80 pixels on the period stays at 40 ms.
+UINT DragScrollPeriod(int overshoot)
+{
+    return UINT(std::max(kDragScrollSlowestMs - kDragScrollMsPerPixel * overshoot, kDragScrollFastestMs));
+}
+
+// Shift and Ctrl as they are held now, in the form of mouse message flags.
+UINT ModifierFlags()
+{
+    return (GetKeyState(VK_SHIFT) < 0 ? MK_SHIFT : 0) | (GetKeyState(VK_CONTROL) < 0 ? MK_CONTROL : 0);
+}
 
 // Pixel distance from one first row (column) to another, signed; stops once it passes limit.
 template <typename Size>
@@ -447,6 +477,8 @@
 
 void CUGGrid::OnLButtonUp(UINT /*flags*/, CPoint point)
 {
+    // The drag ends here; no repeated step may come in while the release is handled.
+    KillTimer(kDragScrollTimer);
     if (!m_buttonDown)
         return;
     int col, row;
@@ -545,7 +577,8 @@
         }
         if (found)
             m_ctrl->GotoCell(col, row);
-        // Dragging past an edge scrolls one column and one row per message.
+        // Dragging past an edge scrolls one column and one row per call; the timer set below calls
+        // again while the mouse rests outside.
         if (point.x < 0)
             m_ctrl->MoveDragCol(UG_LINEUP);
         else if (point.x > gi.m_gridWidth || (found && col == gi.m_rightCol))
@@ -555,6 +588,14 @@
         else if (point.y > gi.m_gridHeight || (found && row == gi.m_bottomRow))
             m_ctrl->MoveDragRow(UG_LINEDOWN);
     }
+    // Tested after the moves, because their notifications may have taken the capture away. Resting
+    // on the last visible column or row does not repeat, so a selection can end there.
+    const bool dragging = (flags & MK_LBUTTON) && m_buttonDown && GetCapture() == this;
+    const int overshoot = DragOvershoot(point, gi.m_gridWidth, gi.m_gridHeight);
+    if (dragging && overshoot > 0)
+        SetTimer(kDragScrollTimer, DragScrollPeriod(overshoot));
+    else
+        KillTimer(kDragScrollTimer);
     gi.m_moveType = UG_MOVE_KEY;
 }
 
@@ -595,7 +636,7 @@
     CUGGridInfo& gi = *m_GI;
     gi.m_moveType = UG_MOVE_KEY;
     // Shift and Ctrl decide how the selection follows the keys; older mouse flags must not.
-    gi.m_moveFlags = (GetKeyState(VK_SHIFT) < 0 ? MK_SHIFT : 0) | (GetKeyState(VK_CONTROL) < 0 ? MK_CONTROL : 0);
+    gi.m_moveFlags = ModifierFlags();
     const int c = gi.m_currentCol, r = gi.m_currentRow;
     // The cell type and then the control see the key first and may change it through the pointer
     // before the movement below.
@@ -766,6 +807,23 @@
         return 0;
     // Theme changes are swallowed here and not passed to the base window.
     case WM_THEMECHANGED: return 0;
+    case WM_TIMER:
+        if (wParam == kDragScrollTimer)
+        {
+            // Each tick is a single shot: OnMouseMove sets the timer again while the drag is still
+            // outside the cell area.
+            KillTimer(kDragScrollTimer);
+            CPoint point;
+            // Without the button or the capture the drag is over and nothing is repeated.
+            if (m_buttonDown && GetCapture() == this && GetCursorPos(&point))
+            {
+                ScreenToClient(&point);
+                OnMouseMove(MK_LBUTTON | ModifierFlags(), point);
+            }
+            return 0;
+        }
+        // Other timers belong to the base window.
+        return CUGChildWnd::WindowProc(message, wParam, lParam);
     case WM_HELPHITTEST: {
         int col, row;
         // The point in lParam is read as signed 16-bit coordinates; a point on no cell asks for
